When a project names a plug-in whose stored path no longer leads to a readable file, loading skips that plug-in, even if the same file sits in the program's own "VSTPlugins" folder. This hits projects brought from another machine or opened after plug-ins were reorganised.

Please have project loading fall back to a file of the same name in "VSTPlugins" under the working directory, subfolders included. If several match, prefer the one whose folders best agree with the stored path. Say on the output which file was used, and have the next save write the new location.

The gap is in `ShellProjectHost::LoadPlugin`. It turns the stored path into `resolved` with `ResolvePluginPath`, and if that is too long or `FileReadable` says no, it returns `kNotTried`. No other location is considered, so a plug-in that has only moved is treated exactly like one that does not exist.

Stored paths go stale easily. A save keeps them relative to the working directory where a relative form can be made, and absolute otherwise. A plug-in on another drive is therefore stored as something like `D:\Audio\VSTPlugins\B\synth.dll`, which means nothing on a second machine. A relative path breaks as soon as someone sorts the folder into subfolders. In both cases the file name is still right and only the folders are wrong.

The natural place to look is "VSTPlugins" under the working directory. `IsOutsidePluginFolder` already treats `<working directory>\VSTPlugins\` as the program's plug-in folder, so I am relying on an existing convention. I do not want to search the whole disk or the current directory, because the file dialogs move the current one and the result would depend on what the user browsed last.

The stored path has to win whenever it leads to a readable file. A project that loads correctly today should load the same file tomorrow, even if "VSTPlugins" holds another copy with the same name. So the search only runs after the existing length and readability test has failed, and the normal path through `LoadPlugin` keeps its behaviour.

File names alone can be ambiguous, since two subfolders may each hold a `synth.dll`. Taking the first hit would make the choice depend on directory order. Instead I count how many trailing path components a candidate shares with the stored path, starting at the file name, and take the highest count. A count of zero means the file name itself differs, so one number serves both as the name test and as the ranking.

Take the stored path `D:\Audio\VSTPlugins\B\synth.dll`, unreadable here, with the working directory `C:\tarvex` and copies in `VSTPlugins\A` and `VSTPlugins\B`. Under the present lines the result is `kNotTried`. With the search, the copy in `A` shares only `synth.dll` and scores 1, while the copy in `B` shares `synth.dll`, `B` and `VSTPlugins` and scores 3. The copy in `B` is therefore loaded, and its path is kept as `.\VSTPlugins\B\synth.dll`.

Ties need a rule too. If the stored path is just `synth.dll`, every copy scores 1. I walk the folders breadth first and replace the best candidate only on a strictly higher score, so the copy nearest the top of "VSTPlugins" wins. Among copies at the same depth, the order the file system reports decides, which I accept because nothing in the stored path separates them.

Splitting the paths needs care. The program has Japanese texts and uses the ANSI file functions, and in code page 932 the second byte of a character can equal a backslash. Searching bytes for `\` could cut a name in half, so I use `PathFindFileNameA` and `PathRemoveFileSpecA` from the shell path library this code already relies on. Names are compared with `lstrcmpiA`, because Windows file names do not normally distinguish case.

The walk must end and must not produce unusable paths. I skip `.` and `..`, and I do not follow directories marked as reparse points, since a junction pointing upwards would otherwise loop. Anything longer than `kProjectPathLimit` is left out, so a path found this way also fits the program's plug-in path buffer. If "VSTPlugins" is missing, `FindFirstFileA` fails, the list stays empty, and the result is `kNotTried` as before.

A project has up to 95 slots, and one from another machine may miss many of them at once. Walking the tree for each missing plug-in would be wasteful, so the folder is listed the first time it is needed and that listing serves the rest of the load. The listing belongs to the host object, which `LoadProject` creates afresh, so a plug-in installed between two loads is still seen. A project with nothing missing never touches the folder.

Loading the right file is only half the job. `ApplyProject` copies `slot.path` into `g_app.pluginPaths`, and `ReadProjectText` only knows the path it read from the text. Without more work the program would remember the stale path and write it again at the next save. The host therefore records the found path for each slot, and `LoadProject` puts it into `data` before calling `ApplyProject`, passed through `RelativeToWorkingDirectory` so that it has the form a save uses.

The path is recorded only when the load succeeds. If the file found in the folder is refused by `::LoadPlugin`, the result is `kFailed`, the same as for a bad file at the stored path. This is a visible difference from today: a slot that would have been left as it was under `kNotTried` ends up empty, because a load was really attempted. I think that is the honest result, and it matches what `ProjectHost` documents for `kFailed`.

Loading a different file from the one the project names should not be silent. I print one line with the stored and the found path, in the same `tarvex:` form as the other messages. I do not want a message box, because a project with twenty moved plug-ins would bring up twenty of them. The project file itself stays untouched until the user saves.

Tests should pin down that a readable stored path still wins over a copy in "VSTPlugins", and that a missing one is found in a subfolder with different letter case. They should also cover two copies chosen by their folders, a name that is nowhere and still gives `kNotTried`, and `g_app.pluginPaths` holding the new relative path after the load. A save followed by another load should then find the plug-in at its stored path, without searching.

@@ -1,4 +1,5 @@
-// Projects and "tarvex.ini" between AppState, the plug-in slots and the disk.
+// Projects and "tarvex.ini" between AppState, the plug-in slots and the disk. A plug-in that is
+// no longer where a project says is looked for by its file name in the plug-in folder.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/engine/mdx/mdx_player.h"
 #include "app/engine/sequencer/song_engine.h"
@@ -24,6 +26,7 @@
 
 constexpr char kSettingsName[] = "tarvex.ini";
 constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kPluginFolderName[] = "VSTPlugins";  // under the working directory
 constexpr DWORD kLargestProject = 64u << 20;  // far above any project the program writes
 constexpr int kSlots = kPluginSlotCount;
 
@@ -87,6 +90,75 @@
   if (!file) return false;
   std::fclose(file);
   return true;
+}
+
+// How many names two paths have in common at their ends, letter case aside: 0 when the file
+// names differ, 1 when only they agree, one more for each enclosing folder that agrees too. The
+// shell's path functions do the splitting: a byte of a Japanese character may equal a backslash.
+int SharedTail(const std::string& a, const std::string& b) {
+  char left[MAX_PATH], right[MAX_PATH];
+  if (!CopyBounded(left, a) || !CopyBounded(right, b)) return 0;
+  int shared = 0;
+  while (lstrcmpiA(PathFindFileNameA(left), PathFindFileNameA(right)) == 0) {
+    ++shared;
+    if (!PathRemoveFileSpecA(left) || !PathRemoveFileSpecA(right)) break;
+  }
+  return shared;
+}
+
+// The files of the plug-in folder and of the folders below it, listed at the first search: where
+// a project's plug-in is looked for when its stored path leads to no readable file.
+class PluginFolder {
+ public:
+  // The full path of the readable file with the file name of `stored`. Of several, the one whose
+  // enclosing folders agree with the stored ones furthest; of equals, the one nearest to the top
+  // of the plug-in folder. Empty when there is none.
+  std::string Find(const std::string& stored) {
+    if (!listed_) List();
+    std::string best;
+    int bestShared = 0;
+    for (const std::string& file : files_) {
+      const int shared = SharedTail(file, stored);
+      if (shared > bestShared && FileReadable(file)) {
+        best = file;
+        bestShared = shared;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // Folder by folder, the upper levels first. Links to folders are not followed (they may lead
+  // back up), and paths a project could not store are left out.
+  void List() {
+    listed_ = true;
+    std::vector<std::string> folders = {std::string(g_app.workingDirectory) + "\\" + kPluginFolderName};
+    for (size_t at = 0; at < folders.size(); ++at) {
+      const std::string folder = folders[at] + "\\";  // a copy: the list grows below
+      WIN32_FIND_DATAA entry;
+      HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+      if (search == INVALID_HANDLE_VALUE) continue;
+      do {
+        const std::string name = entry.cFileName;
+        const std::string path = folder + name;
+        if (name == "." || name == ".." || path.size() > kProjectPathLimit) continue;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+          files_.push_back(path);
+        } else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+          folders.push_back(path);
+        }
+      } while (FindNextFileA(search, &entry));
+      FindClose(search);
+    }
+  }
+
+  bool listed_ = false;
+  std::vector<std::string> files_;  // full paths
+};
+
+void ReportMovedPlugin(const std::string& stored, const std::string& found) {
+  std::printf("tarvex: the plug-in \"%s\" is not there; \"%s\" is used instead\n", stored.c_str(), found.c_str());
+  std::fflush(stdout);
 }
 
 // Moves (x, y), the top-left corner for the main window at its present size, onto the work area
@@ -129,11 +201,19 @@
                        top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
   }
   LoadResult LoadPlugin(int n, const std::string& path) override {
-    const std::string resolved = ResolvePluginPath(path);
-    if (resolved.size() >= MAX_PATH || !FileReadable(resolved)) return kNotTried;
+    std::string resolved = ResolvePluginPath(path);
+    // The stored place comes first; the plug-in folder is searched only when nothing is there.
+    const bool moved = resolved.size() >= MAX_PATH || !FileReadable(resolved);
+    if (moved) resolved = pluginFolder_.Find(path);
+    if (resolved.empty()) return kNotTried;
     // The window of the plug-in being replaced goes first: its editor belongs to the old one.
     if (HWND window = g_shell.pluginWindows[n]) DestroyWindow(window);
-    return ::LoadPlugin(n / kPluginPositionCount, n % kPluginPositionCount, resolved.c_str()) == 0 ? kLoaded : kFailed;
+    if (::LoadPlugin(n / kPluginPositionCount, n % kPluginPositionCount, resolved.c_str()) != 0) return kFailed;
+    if (moved) {
+      ReportMovedPlugin(path, resolved);
+      foundPaths_[n] = resolved;
+    }
+    return kLoaded;
   }
   bool EffectName(int n, std::string& name) override {
     if (!g_pluginSlots[n].effect) return false;
@@ -150,6 +230,13 @@
     return effect ? effect->numPrograms : 0;
   }
   void SetParameter(int n, int32_t index, float value) override { g_pluginSlots[n].SetParameter(index, value); }
+
+  // The full path slot n's plug-in was loaded from when that is not the stored one; else empty.
+  const std::string& FoundPath(int n) const { return foundPaths_[n]; }
+
+ private:
+  PluginFolder pluginFolder_;
+  std::string foundPaths_[kSlots];
 };
 
 bool HoldsPlugin(int n) { return g_app.pluginLoaded[n] == 1 && g_pluginSlots[n].effect; }
@@ -258,6 +345,11 @@
   if (!ReadProjectText(text, data, host, error)) {
     ReportUnreadableProject(path, error);
     return false;
+  }
+  // A plug-in found in the plug-in folder is known, and saved, by the place it has now.
+  for (int n = 0; n < kSlots; ++n) {
+    const std::string& found = host.FoundPath(n);
+    if (!found.empty()) data.slots[n].path = RelativeToWorkingDirectory(found.c_str());
   }
   ApplyProject(data);
   return true;
